decodeBitmap16 carries its own copies of work the DIB path in the same file already does. It creates the one-bit and RGB images, leaves missing rows white, copies one-bit rows and unpacks 24- and 32-bit pixels in loops of its own. The formula that turns a stored row into an image row is also written out twice. A correction to one copy can easily miss the other. Both kinds of bitmap should be drawn by the same code, with the row order decided in one place. Decoded images and returned statuses must stay exactly as they are.

After its last size check, decodeBitmap16 does everything itself. For one bit a pixel it creates a Format_Mono image, sets a black and white colour table, fills with 1 and copies rows with memcpy. For the other depths it creates a Format_RGB32 image, fills it white and builds each pixel from three bytes. Both loops stop at the first row that does not fit in the bits, and both branches return TooLarge when the image comes back null.

The DIB side has the same stages. decodeDib hands one-bit bitmaps to monochrome, creates a QImage for the rest and also returns TooLarge for a null image. monochrome and packed contain the same kind of missing-row check, written as (y + 1) * l.stride > bits.size() with a break. So the file holds two versions of one rule, and a change to how truncated bitmaps are treated has to be made in both.

What separates the two formats is how the facts are read, not how the pixels are drawn. Layout already holds those facts: width, height, direction, depth, compression, masks, colours and stride. An old bitmap fits it without a new field. Its rows are stored top down, its stride is widthBytes, its compression is the default Rgb, and at one bit its colours are black and white. I therefore let decodeBitmap16 fill a Layout and pass it to the drawing code that decodeDib uses.

That drawing code currently sits inside decodeDib, behind the call to readLayout. I make it a function of its own, drawBits, which takes the layout, the bits, whether an alpha mask is honoured, and the output image. decodeDib then clears the output, reads the layout, returns early on a bad status and otherwise returns what drawBits gives. The alpha condition keeps its three parts, except that the flag arrives as a parameter instead of coming from options.alpha. drawBits can return TooLarge without touching the output, so its comment says that callers clear it first, and both of them do.

I considered a smaller step, in which decodeBitmap16 calls monochrome and packed directly and still creates its own RGB image. That would leave the format choice, the white fill and the null check in two places, which is most of the duplication. Building a fake DIB header in front of the old bitmap's bits would be worse. It would copy the data, and the stride of an old bitmap is whatever widthBytes says, whereas a DIB's is derived from its width.

The 32-bit case needs one extra thing. The old loop reads bytes 2, 1 and 0 of each pixel as red, green and blue, while the shared path takes 32-bit pixels through the masks. The standard masks 0xFF0000, 0x00FF00 and 0x0000FF are at present set only in the 32-bit branch of readMasks. I make them the starting values in Layout, so that branch is no longer needed and decodeBitmap16 does not have to repeat the constants. Bit fields still overwrite the first three masks, and 16 bits a pixel still sets its own. The alpha mask still starts at 0, so a header that gives only three masks has no alpha, as now.

Take a 32-bit old bitmap of one pixel with widthBytes 4 and the bytes 0x10, 0x20, 0x30, 0x40. The present loop gives qRgb(0x30, 0x20, 0x10) and ignores the fourth byte. Under the shared path the little-endian value is 0x40302010, and the masks select 0x30, 0x20 and 0x10 for red, green and blue. An eight-bit channel should come out of the widening to eight bits unchanged, which is the one arithmetic point to confirm with a test. The alpha mask is 0 and drawBits receives false, so the result is the same opaque pixel.

Now take a one-bit old bitmap of width 10, height 2 and widthBytes 2, with only 3 bytes of bits. The present loop copies two bytes into row 0. It stops before row 1, because 4 is more than 3, and that row stays white. With a Layout of stride 2 and topDown true, monochrome makes the same comparison, and imageRow(0) is 0, so row 0 receives the same two bytes. Row 1 should stay at colour 1, which is white in the table that decodeBitmap16 supplies.

The row order is the other repeated piece. monochrome and put each spell out l.topDown ? y : l.height - 1 - y. I give Layout a member, imageRow, and both use it. For a bottom-up image of height 3, stored row 0 still lands on image row 2, and stored row 2 on image row 0.

Sharing packed also has a cost to consider. It calls put for every pixel, and put checks the range and calls scanLine each time, while the present loop in decodeBitmap16 fetches scanLine once a row. I do not want old bitmaps to become slower for the sake of tidiness, so packed takes its destination row once, next to src, and writes dst[x]. Its loops keep x and y inside the image, so the range check in put does nothing there. Run-length data can step outside the picture, so put keeps its check for that use.

Callers see no difference. The metafile code picks decodeDib or decodeBitmap16 by a flag and passes the same budget and output image to either, and the bitmap file reader calls decodeDib. Neither signature changes. The checks at the head of decodeBitmap16 still run before a Layout exists, so a widthBytes too small for the width is still Malformed.

Tests should pin old bitmaps at 1, 24 and 32 bits, each with a widthBytes larger than the pixels need, because that shows the stride is taken from the header. Each depth also deserves a case with the last row cut off, expecting white there. On the DIB side, a 32-bit uncompressed image guards the new mask defaults, a 32-bit bit-field image with three masks guards the absent alpha, and a top-down and bottom-up pair guards imageRow.

@@ -41,17 +41,21 @@
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
-// What a DIB's header and colour table say of its bits.
+// What a bitmap's header and colour table say of its bits.
 struct Layout
 {
     qint64 width = 0, height = 0;
     bool topDown = false;
     int bits = 0;
     quint32 compression = Rgb;
-    quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+    // Red, green, blue, alpha: the standard ones of 32 bits a pixel unless others are set.
+    quint32 masks[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
     QList<QRgb> colors;              // for 8 bits a pixel and fewer
     qsizetype start = 0;             // where the bits begin
     qint64 stride = 0;               // bytes a stored row
+
+    // The image's row that stored row y fills: the bottom one first unless top down.
+    int imageRow(qint64 y) const { return int(topDown ? y : height - 1 - y); }
 };
 
 // The bit fields' masks: given after the header (or in it, from 52 bytes on, and the alpha
@@ -71,9 +75,8 @@
         *pos = std::max<qsizetype>(*pos, at + 4 * count);
     } else if (l->bits == 16) {
         l->masks[0] = 0x7C00, l->masks[1] = 0x03E0, l->masks[2] = 0x001F;
-    } else if (l->bits == 32) {
-        l->masks[0] = 0xFF0000, l->masks[1] = 0x00FF00, l->masks[2] = 0x0000FF;
-    }
+    }
+    // The standard masks of 32 bits a pixel are those a layout starts with.
     return true;
 }
 
@@ -164,8 +167,7 @@
     for (qint64 y = 0; y < l.height; ++y) {
         if ((y + 1) * l.stride > bits.size())
             break;
-        const qint64 row = l.topDown ? y : l.height - 1 - y;
-        std::memcpy(img.scanLine(int(row)), bits.data() + y * l.stride, size_t(rowBytes));
+        std::memcpy(img.scanLine(l.imageRow(y)), bits.data() + y * l.stride, size_t(rowBytes));
     }
     return img;
 }
@@ -175,8 +177,7 @@
 {
     if (x < 0 || x >= l.width || y < 0 || y >= l.height)
         return;
-    const qint64 row = l.topDown ? y : l.height - 1 - y;
-    reinterpret_cast<QRgb *>(img.scanLine(int(row)))[x] = c;
+    reinterpret_cast<QRgb *>(img.scanLine(l.imageRow(y)))[x] = c;
 }
 
 void runLength(QImage &img, const Layout &l, QByteArrayView bits)
@@ -201,6 +202,7 @@
         if ((y + 1) * l.stride > bits.size())
             break;
         const uchar *src = reinterpret_cast<const uchar *>(bits.data()) + y * l.stride;
+        QRgb *dst = reinterpret_cast<QRgb *>(img.scanLine(l.imageRow(y)));
         for (qint64 x = 0; x < l.width; ++x) {
             QRgb c;
             switch (l.bits) {
@@ -229,28 +231,20 @@
                 break;
             }
             }
-            put(img, l, x, y, c);
+            dst[x] = c;
         }
     }
 }
 
-} // namespace
-
-DibStatus decodeDib(QByteArrayView data, quint16 colorUsage, const QList<QRgb> &palette,
-                    qint64 maxPixels, QImage *out, const DibOptions &options)
-{
-    *out = QImage();
-    Layout l;
-    if (const DibStatus status =
-            readLayout(data, colorUsage, palette, maxPixels, options.bitsAt, &l);
-        status != DibStatus::Ok)
-        return status;
-    const QByteArrayView bits = data.sliced(l.start);
+// Draws the bits as their layout says, into an image of the format that suits them; an alpha
+// mask counts only with honourAlpha. The caller has cleared *out.
+DibStatus drawBits(const Layout &l, QByteArrayView bits, bool honourAlpha, QImage *out)
+{
     if (l.bits == 1 && l.compression == Rgb) {
         *out = monochrome(l, bits);
         return out->isNull() ? DibStatus::TooLarge : DibStatus::Ok;
     }
-    const bool alpha = options.alpha && l.compression == BitFields && l.masks[3] != 0;
+    const bool alpha = honourAlpha && l.compression == BitFields && l.masks[3] != 0;
     QImage img(int(l.width), int(l.height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.isNull())
         return DibStatus::TooLarge;
@@ -263,6 +257,20 @@
     return DibStatus::Ok;
 }
 
+} // namespace
+
+DibStatus decodeDib(QByteArrayView data, quint16 colorUsage, const QList<QRgb> &palette,
+                    qint64 maxPixels, QImage *out, const DibOptions &options)
+{
+    *out = QImage();
+    Layout l;
+    if (const DibStatus status =
+            readLayout(data, colorUsage, palette, maxPixels, options.bitsAt, &l);
+        status != DibStatus::Ok)
+        return status;
+    return drawBits(l, data.sliced(l.start), options.alpha, out);
+}
+
 DibStatus decodeBitmap16(QByteArrayView data, qint64 maxPixels, QImage *out)
 {
     *out = QImage();
@@ -281,32 +289,16 @@
         return DibStatus::Unsupported;
     if (widthBytes * 8 < width * bpp)
         return DibStatus::Malformed;
-    const QByteArrayView bits = data.sliced(10);
-    if (bpp == 1) {
-        QImage img = QImage(int(width), int(height), QImage::Format_Mono);
-        if (img.isNull())
-            return DibStatus::TooLarge;
-        img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        img.fill(1);
-        for (qint64 y = 0; y < height && (y + 1) * widthBytes <= bits.size(); ++y)
-            std::memcpy(img.scanLine(int(y)), bits.data() + y * widthBytes,
-                        size_t((width + 7) / 8));
-        *out = img;
-        return DibStatus::Ok;
-    }
-    QImage img = QImage(int(width), int(height), QImage::Format_RGB32);
-    if (img.isNull())
-        return DibStatus::TooLarge;
-    img.fill(Qt::white);
-    const int step = bpp / 8;
-    for (qint64 y = 0; y < height && (y + 1) * widthBytes <= bits.size(); ++y) {
-        const uchar *src = reinterpret_cast<const uchar *>(bits.data()) + y * widthBytes;
-        QRgb *dst = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x)
-            dst[x] = qRgb(src[step * x + 2], src[step * x + 1], src[step * x]);
-    }
-    *out = img;
-    return DibStatus::Ok;
+    // Drawn as an uncompressed DIB whose rows run top down and have the length given.
+    Layout l;
+    l.width = width;
+    l.height = height;
+    l.topDown = true;
+    l.bits = bpp;
+    l.stride = widthBytes;
+    if (bpp == 1)
+        l.colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return drawBits(l, data.sliced(10), false, out);
 }
 
 } // namespace wmf
